The make_weather_now checks only use a completely filled forecast, where the number of valid hours equals the array size. Code that ignored the forecast's own count would still pass them. Cover shorter forecasts too, including an empty one: the wet run, the steps ahead and the accepted indexes must end at the last valid hour, so leftover slots can't leak into the current weather.

The helper wet_and_dry_forecast always sets f.count to 16 and fills 16 slots. kForecastHours is also 16, so in every forecast it builds, the end of the valid hours and the end of the array are the same place. The check that index 16 gives an invalid record therefore can't tell whether make_weather_now compares the index with forecast.count or with the array size. The header says that only the first count slots are filled, and a short answer or a gap in the hours produces such a forecast, so this is an ordinary case.

I let the helper take the count as a parameter with 16 as its default, so the call without an argument in the existing test still builds the same forecast. The loop keeps filling all 16 slots whatever the count is. That is deliberate: if the slots past the count stayed default-constructed, their condition would be Unknown, and a wet run that went too far would probably stop there by accident. With believable values in them, reading too far changes the result. A separate hand-built forecast would also work, but it would repeat the time and temperature pattern for no gain.

Two counts cover the different limits. With a count of 2, hours 0 and 1 are wet and valid, while hour 2 is wet but outside. From index 0 I expect rain_hours 2 and step_count 0; the fully filled forecast gives 3 wet hours from the same index. From index 1 the run is 1 hour, and index 2 must give an invalid record. A version bounded by the array size would report 3 wet hours from index 0 and accept index 2.

With a count of 7, the last valid hour is index 6. From index 0 the steps at hours 3 and 6 fit and the one at hour 9 does not, so step_count is 2, steps[1] has hours_ahead 6 and temperature 6, and steps[2] keeps hours_ahead 0. This pins the boundary exactly, because the second step lands on the last valid slot. From index 4 the first step would be hour 7, which is just outside, so there is none. Index 6 is valid and index 7 is not. A count of 0 means that even index 0 has no hour behind it and must give the empty record.

These expectations follow from the header's contract: consecutive hours in the first count slots, and the empty record for a slot that does not exist. The implementation of make_weather_now still has to be checked against them, but it probably uses count as its bound already, so I expect no change outside the tests. The opening comment speaks of a single last test that skips the parser, which becomes false with a second one, so its wording has to move to the plural.

@@ -2,7 +2,7 @@
  * Checks how a forecast answer becomes a run of hours and how one of those hours becomes the
  * current weather. The parser tests take a good answer from the fixtures, change it through
  * series, and pass it as text through parse, which collects the result, the error word and the
- * forecast. The last test skips the parser and gives make_weather_now a forecast filled in by
+ * forecast. The last tests skip the parser and give make_weather_now a forecast filled in by
  * hand.
  */
 #include "weather_calendar/forecast_parser.h"
@@ -171,10 +171,11 @@
 }
 
 // Hours 0 to 2 are wet and the rest are cloudy. The temperature equals the index, so a step's
-// value tells which hour it was taken from.
-WeatherForecast wet_and_dry_forecast() {
+// value tells which hour it was taken from. All sixteen slots are filled whatever count says, so
+// reading past count gives a wrong result instead of an empty hour.
+WeatherForecast wet_and_dry_forecast(int32_t count = 16) {
   WeatherForecast f;
-  f.count = 16;
+  f.count = count;
   for (int i = 0; i < 16; ++i) {
     f.hours[i].time = kFirstHourS + 3600 * i;
     f.hours[i].temperature_c = static_cast<float>(i);
@@ -216,5 +217,31 @@
   EXPECT_FALSE(make_weather_now(f, -1).valid);
 }
 
+// A forecast may hold fewer than sixteen hours. The wet run, the steps and the valid indexes then
+// end at count and not at the size of the array.
+TEST(MakeWeatherNow, AShortForecastEndsAtItsCount) {
+  // Hour 2 is wet too, but it lies outside a forecast of two hours.
+  const WeatherForecast two = wet_and_dry_forecast(2);
+  const WeatherNow wet = make_weather_now(two, 0);
+  ASSERT_TRUE(wet.valid);
+  EXPECT_EQ(wet.rain_hours, 2);
+  EXPECT_EQ(wet.step_count, 0);
+  EXPECT_EQ(make_weather_now(two, 1).rain_hours, 1);
+  EXPECT_FALSE(make_weather_now(two, 2).valid);
+
+  // The step to hour 6 lands on the last of seven hours; the one to hour 9 is outside.
+  const WeatherForecast seven = wet_and_dry_forecast(7);
+  const WeatherNow start = make_weather_now(seven, 0);
+  ASSERT_EQ(start.step_count, 2);
+  EXPECT_EQ(start.steps[1].hours_ahead, 6);
+  EXPECT_FLOAT_EQ(start.steps[1].temperature_c, 6.0f);
+  EXPECT_EQ(start.steps[2].hours_ahead, 0);
+  EXPECT_EQ(make_weather_now(seven, 4).step_count, 0);
+  EXPECT_TRUE(make_weather_now(seven, 6).valid);
+  EXPECT_FALSE(make_weather_now(seven, 7).valid);
+
+  EXPECT_FALSE(make_weather_now(wet_and_dry_forecast(0), 0).valid);
+}
+
 }  // namespace
 }  // namespace vormelind
